The check whether the link towards the VPN server can carry traffic only recognises a link whose operational state reads "down". A VLAN or macvlan on an unplugged adapter, a link still waiting for authentication, one under test, or one whose hardware is absent counts as usable. The service then believes there is a way to the server and may start a new connection into a dead link, instead of noting the loss and acting when the link returns. Such links should count as no way. Links of unknown state must stay usable, and a link whose state cannot be learnt should still count as up.

The decision whether the way to the server exists ends in `linkUp`. Today it turns the interface index into a name, opens that link's `operstate` file under `/sys/class/net` and compares the first four characters with "down". Any other text, including text that says the link is unusable, makes it return true.

Linux has more operational states than up, down and unknown. A VLAN or macvlan whose underlying adapter has lost its carrier normally reports "lowerlayerdown". A link waiting for an outside event, such as 802.1X authentication, reports "dormant", and there are also "notpresent" and "testing". None of these begins with "down", so the present comparison lets all of them through.

This matters because the kernel can keep a route in its table while the link under it has no carrier. With default settings the route lookup still names that link, so `wayTo` depends on `linkUp` to reject it. When `linkUp` wrongly says true, `wayTo` returns a complete `Way` with index, gateway and source, as if nothing had happened.

The effect shows in `Changes::due`. It asks for the way again and, if there is none, returns early with `lost` set when openvpn was connected and a way existed before. For a dead VLAN that early return is never taken. Over UDP the loss goes unrecorded, and over TCP the code goes on into the `connected_` branch, which is the one that leads to a new connection, although no packet can leave.

Take a VLAN that is administratively up while the cable of its parent is out. The file reads "lowerlayerdown", `strncmp` compares "lowe" with "down", the result is not zero, and `linkUp` returns true. Under the new code the kernel's link message carries flags such as 0x1003, which is `IFF_UP`, `IFF_BROADCAST` and `IFF_MULTICAST`. Masked with `IFF_UP | IFF_RUNNING`, which is 0x41, this leaves 0x1, so `linkUp` returns false and `wayTo` returns an empty `Way`.

The opposite case has to keep working. A dummy interface that is up usually reports "unknown", which the present code accepts. The kernel sets `IFF_RUNNING` for links whose operational state is up or unknown, so the same interface has both bits of 0x41 set and still counts as up. That is why I want the flag and not a test for the word "up", which would reject many virtual links.

The smallest alternative is to compare the sysfs text with a longer list of words. I prefer the kernel's own verdict, because `IFF_RUNNING` already sums up those states and a list in this file would have to follow every state the kernel gains. It also agrees with the news that triggers the question: the network watch's memory keeps the up and running flags of each link, so the event and the check then rest on the same facts.

The flags are available over rtnetlink, which this code already speaks. An `RTM_GETLINK` request with `ifi_index` set is answered by one `RTM_NEWLINK` message whose fixed part, `ifinfomsg`, holds `ifi_flags`. No attribute has to be parsed and no name looked up. It also removes the dependence on which network namespace the mounted `/sys` describes, since the socket belongs to the same namespace as the route lookup.

Asking for a link takes the same steps as asking for a route: open the socket, send, receive once, close. `routeTo` does this inline today. I move those steps into a small template, `ask`, and let both callers use it, so that the bounded wait set on the socket applies equally to both questions. It returns -1 when the socket cannot be opened or the request cannot be sent, and `recv` itself gives -1 when the wait runs out.

Reading the fixed part safely is also shared work. `wayIn` checks the length, the message type and then copies the `rtmsg`; the link answer needs the same with another type. `bodyIn` does this for any fixed part and returns nothing when the message is too short or of another type. The test that the whole message fitted into the buffer stays in `wayIn`, because only `wayIn` goes on to walk attributes. A link answer can be long, and its flags are valid even if its tail were cut off. `bodyIn` also rejects a declared length shorter than the fixed part; for a route such a message has no attributes to walk and gave an empty `Way` anyway.

The failure cases need a deliberate choice. Today an index without a name means the link is gone and `linkUp` returns false, while an unreadable state file means true. I keep both meanings: the kernel answers an unknown index with an `NLMSG_ERROR` carrying `-ENODEV`, and that gives false. Any other refusal, or no answer at all, gives true, because a missed answer should not make a working way look lost.

There is a cost in time, since `wayTo` can now wait twice, once for the route and once for the link. Each wait is bounded by the receive timeout that `routeSocket` sets, and the kernel normally has the answer ready as soon as the request is sent, so I accept this on the service's loop. The link is asked for only when the route lookup found one and it is not the tunnel's, because the `linkUp` call stands last in the condition.

Callers keep the same interface, and the `Way` of a healthy link is built as before. What they do see is an empty `Way` for a VLAN over a dead parent, and equally for dormant, testing or absent links. When the carrier returns, the running flag changes, which counts as news, and `due` then finds a way where `before` had none. Over UDP that sets `back`; over TCP it reaches the `connected_` branch at a moment when a new connection can succeed.

A test in its own network namespace could pin this down with a VLAN on one end of a veth pair and a route through the VLAN. With both veth ends up, `wayTo` should name the VLAN's index; with the far end set down, it should return an empty `Way` once the kernel has passed on the carrier loss, and the index again after the far end comes back. A dummy interface with a route should be accepted throughout, which guards the unknown state. The existing tests of `Changes` probably inject their own way function, so they should not be affected, but that is worth checking.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace service::netpath {
@@ -51,17 +52,55 @@
                   sizeof kernel) >= 0;
 }
 
-// Whether the link can carry traffic: its operational state is not down
-// (unknown counts as up, as for some virtual links).
+// Sends one request on a socket of its own and reads the kernel's answer
+// into `buffer`: the length read, -1 when there is no answer.
+template <typename T>
+ssize_t ask(const Message<T>& request, char* buffer, size_t size) {
+    const int fd = routeSocket();
+    if (fd < 0) return -1;
+    ssize_t length = -1;
+    if (sendTo(fd, request)) length = recv(fd, buffer, size, 0);
+    close(fd);
+    return length;
+}
+
+// The fixed part of an answer; nothing when the answer is of another type
+// or too short for it. Whether the attributes after it were read whole is
+// for the caller to check.
+template <typename T>
+std::optional<T> bodyIn(const char* buffer, ssize_t length, unsigned short type) {
+    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(T)))) return std::nullopt;
+    nlmsghdr header{};
+    memcpy(&header, buffer, sizeof header);
+    if (header.nlmsg_type != type || header.nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+        return std::nullopt;
+    T body{};
+    memcpy(&body, buffer + NLMSG_HDRLEN, sizeof body);
+    return body;
+}
+
+Message<ifinfomsg> linkRequest(int index) {
+    Message<ifinfomsg> request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.ifi_index = index;
+    return request;
+}
+
+// Whether the link can carry traffic: the kernel has it up and running. It
+// says so of a link whose operational state is unknown, too (some virtual
+// links), but not of one that is down, waits for its authentication, or
+// stands on a link that is down (a VLAN on an unplugged adapter).
 bool linkUp(int index) {
-    char name[IF_NAMESIZE + 1] = {};
-    if (!if_indextoname(static_cast<unsigned>(index), name)) return false;
-    FILE* f = fopen(("/sys/class/net/" + std::string(name) + "/operstate").c_str(), "re");
-    if (!f) return true;
-    char state[32] = {};
-    const bool read = fgets(state, sizeof state, f) != nullptr;
-    fclose(f);
-    return !read || strncmp(state, "down", 4) != 0;
+    constexpr unsigned kCarries = IFF_UP | IFF_RUNNING;
+    char buffer[4096];
+    const ssize_t length = ask(linkRequest(index), buffer, sizeof buffer);
+    // A link that is gone is not up; one the kernel says nothing of may be.
+    if (const auto refusal = bodyIn<nlmsgerr>(buffer, length, NLMSG_ERROR))
+        return refusal->error != -ENODEV;
+    const auto link = bodyIn<ifinfomsg>(buffer, length, RTM_NEWLINK);
+    return !link || (link->ifi_flags & kCarries) == kCarries;
 }
 
 Message<rtmsg> routeRequest(int family, const uint8_t* address) {
@@ -83,14 +122,11 @@
 
 // The kernel's answer: RTM_NEWROUTE with the link, gateway and source.
 Way wayIn(const char* buffer, ssize_t length, int family) {
+    const auto route = bodyIn<rtmsg>(buffer, length, RTM_NEWROUTE);
+    if (!route || route->rtm_type != RTN_UNICAST) return {};
     nlmsghdr header{};
-    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(rtmsg)))) return {};
     memcpy(&header, buffer, sizeof header);
-    if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len > static_cast<size_t>(length))
-        return {};
-    rtmsg route{};
-    memcpy(&route, buffer + NLMSG_HDRLEN, sizeof route);
-    if (route.rtm_type != RTN_UNICAST) return {};
+    if (header.nlmsg_len > static_cast<size_t>(length)) return {};
     Way way;
     char text[INET6_ADDRSTRLEN] = {};
     for (size_t at = NLMSG_LENGTH(sizeof(rtmsg)); at + sizeof(rtattr) <= header.nlmsg_len;) {
@@ -166,12 +202,8 @@
 
 // The kernel's route to one address, whatever link it leaves by.
 Way routeTo(int family, const uint8_t* address) {
-    const int fd = routeSocket();
-    if (fd < 0) return {};
     char buffer[4096];
-    ssize_t length = -1;
-    if (sendTo(fd, routeRequest(family, address))) length = recv(fd, buffer, sizeof buffer, 0);
-    close(fd);
+    const ssize_t length = ask(routeRequest(family, address), buffer, sizeof buffer);
     return wayIn(buffer, length, family);
 }
 
@@ -189,6 +221,7 @@
     if (way.index == filter.tunnelIndex ||
         (!filter.tunnelName.empty() &&
          way.index == static_cast<int>(if_nametoindex(filter.tunnelName.c_str()))) ||
+        // The kernel can keep a route whose link carries nothing.
         (way.exists() && !linkUp(way.index)))
         return {};
     return way;
@@ -239,8 +272,9 @@
     if (!coalescer_.fire(nowMs)) return {};
     const Way before = way_;
     way_ = wayOf_(filter_);
-    // No way yet (the link is down, the new network has no address or
-    // route yet): the news that brings one triggers.
+    // No way yet (the link or one below it is down, the link waits for its
+    // authentication, the new network has no address or route yet): the
+    // news that brings one triggers.
     if (!way_.exists()) return {.lost = connected_ && before.exists()};
     if (connected_ && overUdp_) return {.back = !before.exists()};
     if (connected_) {
